Keyboard navigation in the well grid is incomplete. Once the current cell has been cleared, no arrow key can bring one back, so the grid needs the mouse. In right-to-left layouts, Left and Right move opposite to the arrow pressed. There is also no quick way to reach the edge of the grid.

Arrows should re-enter at the selected cell, or at the first cell if none is selected, and should follow the screen direction. Home and End should go to the ends of the row, or of the whole grid with Control, and Page Up and Page Down to the ends of the column. The grid then consumes these four keys itself.

The keyboard handling in keyPressEvent assumes that there is always a current cell to step from. The pair (-1, -1) is documented as meaning no cell, though, and the colour dialog does call setCurrent(-1, -1) and setSelected(-1, -1) on its custom colour array. So a grid without a current cell is an ordinary state, and the arrows have to cope with it.

They do not cope today. With curRow and curCol both at -1, Left tests curCol > 0 and Up tests curRow > 0, so both do nothing. Right calls setCurrent(curRow, curCol + 1), which is setCurrent(-1, 0), and Down calls setCurrent(curRow + 1, curCol), which is setCurrent(0, -1). Each of those still has one negative coordinate, so neither names a real cell, and setCurrent probably reduces both to no cell again.

The second weakness is the direction in right-to-left layouts. There columnX returns (ncols - column - 1) * cellw, so column 0 is the rightmost one. The Left case lowers curCol regardless of the layout. With eight columns and a cellw of 16, column 3 lies at x = 64 and column 2 at x = 80. Pressing Left on column 3 therefore moves the current cell 16 pixels to the right.

The third gap is reach. The switch has cases for the four arrows and the space bar, and everything else goes to its default branch. On a row of eight columns, getting from column 0 to column 7 takes seven presses of the same arrow. Home, End, Page Up and Page Down are the usual keys for this, and they fit a grid with a fixed number of rows and columns.

I treat these three points as one piece of work, because they all answer the question of where a movement key takes the current cell. If I added Home and End alone, they would meet the same missing start cell as the arrows, so the start has to be settled first.

For the entry point I prefer the selected cell if there is one inside the grid, and cell (0, 0) otherwise. The selection is the place the user last chose, so continuing from there is less surprising than jumping to the corner. A small entryCell function takes the grid size and the selection and returns the position, with the row in x, as rowColumnAt already does. For a grid without cells it returns (-1, -1), so an arrow pressed without a current cell does not invent one there.

An arrow pressed without a current cell should only make the entry cell current, not step beyond it. Otherwise Right on a fresh grid would land on column 1, and the user would have to go back for the first colour. So with nothing selected, Right gives (0, 0) where the present code asks for (-1, 0). With (1, 2) selected, the first Right gives (1, 2), and the second gives (1, 3) if the row is long enough.

The jump keys behave differently, because they name a destination and not a step. With no current cell and nothing selected in a grid of two rows and eight columns, End goes straight to (0, 7) and Control+End to (1, 7). I compute the start cell first and pass only the final position to setCurrent. Making the entry cell current and then jumping would take two calls, and listeners would probably be told about a cell that the user never asked for.

For the layout direction I swap the key before the switch and leave the arithmetic in the cases alone. After the swap, Qt::Key_Left simply means towards column 0 and Qt::Key_Right means away from it. In the example with eight columns, Left on column 3 is handled as Qt::Key_Right and gives column 4, at x = 48, which is to the left of 64. Testing isRightToLeft() inside both cases would work too, but it would repeat the bounds checks. A short comment in columnX records that the key handling depends on this mirroring.

Home and End are not mirrored. They mean the first and the last column in reading order, so Home goes to column 0 in both directions, and in a right-to-left layout that is the right edge. I think this is what people expect from a table, and it keeps Control+Home consistent with the entry cell (0, 0). Up, Down, Page Up and Page Down have no horizontal part, so the swap passes them through unchanged.

Control only matters for Home and End, where it extends the jump from the row to the whole grid. Page Up and Page Down keep the column and go to the first or last row, with or without Control. I do not give Control a meaning for the arrows, because they ignore modifiers today and somebody may rely on that.

One consequence is visible outside the widget. Home, End, Page Up and Page Down now have their own cases, so they stop here and no longer reach the default branch, which probably hands keys on to the parent. They are consumed even when the current cell is already at the requested edge, just as an arrow at an edge is. If the grid ever sits in a scroll area, those keys will no longer scroll it while the grid has focus. That seems right for a focused grid, but it should be stated openly.

All of this can stay in file-local functions and in the existing handler, because nothing needs a new member. The public functions keep their signatures, and the space bar still passes curRow and curCol to setSelected. Moving the current cell does not select anything, so the dialog should only see a chosen colour when the user confirms it as before. The movement still goes through the virtual setCurrent, so a subclass that overrides it is asked in the same way as for an arrow.

Tests should clear the current cell and check that each arrow leads to (0, 0), and then repeat this with a selection to check that the selected cell is used. Sending Space after the movement and reading selectedRow and selectedColumn reveals the position, as does watching currentChanged. Another test should set Qt::RightToLeft and check that Left raises the column and Right lowers it. For the jump keys I would cover Home, End, both Control variants and the two page keys from an inner cell, plus End without a current cell, which should arrive in a single move.

@@ -3,6 +3,10 @@
  * arrow key moves the current cell; a release or the space bar then selects it. Painting and hit
  * testing both narrow the work through cellRange, and subclasses can replace the drawing of a cell
  * or only of its contents. The pair (-1, -1) means no cell.
+ *
+ * Home and End move the current cell to the ends of its row, or of the whole grid with Control, and
+ * Page Up and Page Down to the ends of its column. Without a current cell the keyboard starts from
+ * the selected cell, or from the first one if nothing is selected.
  */
 #include "dialog/systemsetting/ui/ColorDialog/cwellarray.h"
 
@@ -15,13 +19,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keys that move the current cell by one step, as opposed to those that jump to an edge.
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swaps Left and Right for layouts that count columns from the right. Home and End stay as they
+// are, since they mean the first and last column in reading order and not a side of the screen.
+int mirroredKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// Cell from which the keyboard starts when there is no current one, with the row in x. The
+// selected cell comes first, as the place the user chose last; a grid without cells gives (-1, -1).
+QPoint entryCell(int rows, int cols, int selectedRow, int selectedCol)
+{
+    if (rows <= 0 || cols <= 0) {
+        return QPoint(-1, -1);
+    }
+    const bool rowInGrid = selectedRow >= 0 && selectedRow < rows;
+    const bool colInGrid = selectedCol >= 0 && selectedCol < cols;
+    if (rowInGrid && colInGrid) {
+        return QPoint(selectedRow, selectedCol);
+    }
+    return QPoint(0, 0);
+}
+
+} // namespace
+
 CWellArray::CWellArray(int rows, int cols, QWidget* parent)
     : QWidget(parent)
     , nrows(rows)
     , ncols(cols)
 {
-    // Lets both Tab and a click give focus, which the arrow keys and the focus rectangle depend
-    // on.
+    // Lets both Tab and a click give focus, which the keyboard navigation and the focus rectangle
+    // depend on.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -34,6 +85,7 @@
 int CWellArray::columnX(int column) const
 {
     if (isRightToLeft()) {
+        // Column 0 is the rightmost one here, which is why keyPressEvent swaps Left and Right.
         return (ncols - column - 1) * cellw;
     }
     return column * (cellw + kGap);
@@ -220,9 +272,27 @@
 
 void CWellArray::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    // From here on Left means towards column 0 and Right away from it, whichever side of the
+    // screen column 0 is on.
+    const int key = isRightToLeft() ? mirroredKey(event->key()) : event->key();
+
+    // Where the movement starts, with the row in x as in rowColumnAt.
+    const bool hasCurrent = curRow >= 0 && curCol >= 0;
+    const QPoint start = hasCurrent ? QPoint(curRow, curCol)
+                                    : entryCell(nrows, ncols, selRow, selCol);
+    if (!hasCurrent && isArrowKey(key)) {
+        // There is no cell to step from, so the first arrow only makes the entry cell current.
+        setCurrent(start.x(), start.y());
+        return;
+    }
+
+    // Control extends Home and End from the row to the whole grid.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+
+    switch (key) {
     case Qt::Key_Left:
-        // Arrow keys stop at the grid's edges and do not wrap around.
+        // Arrow keys stop at the grid's edges and do not wrap around. The column arithmetic needs
+        // no look at the layout direction, because the key is already mirrored.
         if (curCol > 0) {
             setCurrent(curRow, curCol - 1);
         }
@@ -232,6 +302,14 @@
             setCurrent(curRow, curCol + 1);
         }
         break;
+    case Qt::Key_Home:
+        // The jumps go straight from the start cell to their target, so that listeners hear of one
+        // move even when there was no current cell.
+        setCurrent(wholeGrid ? 0 : start.x(), 0);
+        break;
+    case Qt::Key_End:
+        setCurrent(wholeGrid ? numRows() - 1 : start.x(), numCols() - 1);
+        break;
     case Qt::Key_Up:
         if (curRow > 0) {
             setCurrent(curRow - 1, curCol);
@@ -241,6 +319,13 @@
         if (curRow < numRows() - 1) {
             setCurrent(curRow + 1, curCol);
         }
+        break;
+    case Qt::Key_PageUp:
+        // The grid does not scroll, so a page is the whole column.
+        setCurrent(0, start.y());
+        break;
+    case Qt::Key_PageDown:
+        setCurrent(numRows() - 1, start.y());
         break;
     case Qt::Key_Space:
         setSelected(curRow, curCol);
